When a BlockCoverage check fails, the output shows the cover values as raw bytes, and the table test gives the case name but not the pixel range asked for. Failures should name the covers in words, with the range for table cases, so they can be diagnosed from the log.

Both tests compare the result of Pixels with a Cover through a bare EXPECT_EQ. Cover is a scoped enum over std::uint8_t, and GoogleTest has no way to print one in words unless a printer is supplied, so it falls back to dumping the bytes. The table test adds SCOPED_TRACE(c.name), which identifies the case. However, the arguments appear in the failure only as the expression text c.x0, c.y0 and so on, without their numbers. Whoever reads the log has to look up both the enum order and the table row.

Take a case that asks for x 24 to 31 and y 16 to 19 and expects Cover::kOpaque, and suppose Pixels wrongly returns Cover::kPartial. Today the failure shows something like "1-byte object <01>" against "1-byte object <02>". With the extra message it also says "pixels [24, 31] x [16, 19]: expected opaque, got partial". For the empty piece, a wrong kOpaque result would add "got opaque" to the byte dump.

I considered a PrintTo overload or a stream operator for Cover, which GoogleTest would pick up by itself. It would have to sit directly in zorvane, because argument-dependent lookup does not search the unnamed namespace nested inside it. A printer defined there by one test file could clash with another test's printer for Cover, or make the same GoogleTest template behave differently between translation units. A small Name function in the unnamed namespace avoids that risk, at the cost of streaming the message explicitly.

I keep both EXPECT_EQ comparisons with the same expected values, so what passes or fails does not change. The result goes into a local first, so that the message reports the very value that was compared. Name handles the three enumerators without a default label, which lets the compiler warn if a fourth is added, and it returns "not a Cover" for any other value, since a broken result is exactly when this text matters. The message appears only on failure, so it needs no test of its own.

@@ -26,6 +26,16 @@
   BlockCoverage Cover() const { return BlockCoverage::Of(pixels.data(), kStride, kWidth, kHeight); }
 };
 
+// A cover in words, for failure messages: gtest prints the enum as raw bytes.
+const char* Name(Cover cover) {
+  switch (cover) {
+    case Cover::kClear: return "clear";
+    case Cover::kPartial: return "partial";
+    case Cover::kOpaque: return "opaque";
+  }
+  return "not a Cover";
+}
+
 TEST(BlockCoverage, NamesAPartClearOpaqueOrPartialByTheBlocksItTouches) {
   const BlockCoverage cover = Fixture().Cover();
   struct Case {
@@ -50,13 +60,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cover.Pixels(c.x0, c.y0, c.x1, c.y1), c.expected);
+    const Cover actual = cover.Pixels(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(actual, c.expected)
+        << "pixels [" << c.x0 << ", " << c.x1 << "] x [" << c.y0 << ", " << c.y1
+        << "]: expected " << Name(c.expected) << ", got " << Name(actual);
   }
 }
 
 TEST(BlockCoverage, AnEmptyPieceIsClearEverywhere) {
   const BlockCoverage cover = BlockCoverage::Of(nullptr, 0, 0, 0);
-  EXPECT_EQ(cover.Pixels(0, 0, 10, 10), Cover::kClear);
+  const Cover actual = cover.Pixels(0, 0, 10, 10);
+  EXPECT_EQ(actual, Cover::kClear) << "got " << Name(actual);
 }
 
 }  // namespace
